The hairline drawing code states the same decisions many times. Each drawn fill mode, with or without an outline, spells out its own choice between smooth and plain edges and repeats the drawing call for both. The three format entry points each repeat the format check, and the shared template takes two pixel formats although 555 is the one case where they differ. A change to how a line is drawn must therefore be made in many branches. Please have each decision stated once, so that a fill mode shows just its painting rules. Every pixel drawn must stay the same.

drawHairlineIn makes three decisions: whether the line has an outline, which fill mode applies, and whether the edges are smooth. The first is written once, as an if, and the second as one switch for each outcome of that if. The third is written again inside every case that draws something, and each time both walkers are called with nearly the same arguments. What really differs between the cases is only the painting rules, and those are the hardest part to pick out of the present code.

The repetition comes from the shape of the walkers. drawSmoothHairline and drawSmoothOutlinedHairline want coverage plotters, while drawThinSegment and drawOutlinedHairline want plain ones. The two kinds have different types, so they cannot share one variable, and each case branches for itself. A template that receives the coverage rule as an argument and the plain plotter as a value removes that obstacle.

I therefore want two small helpers ahead of drawHairlineIn, one for the line without an outline and one for the line with it. Each tests canvas.smoothLines() once and calls the matching walker. A case then names its coverage rule in angle brackets and hands over its plain plotter. PixelWriters.h already declares CoverageRule as the function pointer type of these rules, so I can use it as the template parameter type.

The more obvious form is a helper that accepts two finished plotters, one smooth and one plain, and uses whichever applies. I reject it because every plain line would then construct a CoveragePlot that it never uses. That constructor is given the canvas and probably takes the pixel region from it, which I would have to check. Passing only the rule keeps the construction inside the smooth branch, where it is today. The plain plotters are made in either case, but they hold no more than a reference, a colour and at most a function pointer.

There is also a question of types at the walker call. The smooth walkers take a forwarding reference, and drawSmoothHairline asks blendsInRegion about the deduced plotter type to decide whether the fast walk applies. If a helper passed a named coverage plotter, the deduced type would become a reference, and I do not want to depend on how blendsInRegion treats that. Building the CoveragePlot directly in the call expression keeps the deduced type as it is now.

The plain walkers are less sensitive, because drawThinSegment and drawOutlinedHairline only call their plotters. The helpers can take these by const reference, since the lambdas do not modify their own captures. The plotters made by plain all have one type, so the plain walkers are still not instantiated separately for each rule. The helpers are instantiated for each coverage rule, but they contain only a test and two calls.

Fill modes 1 and 2 without an outline need some care, because their condition has three outcomes. Smoothing with a non-zero line width selects blendOnce, smoothing with line width 0 selects blendUnmarked, and no smoothing selects plotUnmarked. With the smoothing test moved into the helper, the case only tests the line width. Both of its branches pass the same plain plotter, so an unsmoothed line does not depend on the width. I want the comment there to say so, because otherwise a reader may look for a difference.

Take mode 1 with outline width 0, line width 1 and smoothing on. The present code satisfies smooth && canvas.lineWidth() != 0 and calls drawSmoothHairline with blendOnce in the pen colour. The new code takes the non-zero width branch, the helper finds smoothing on, and the same walker runs with the same rule and colour. With smoothing off, the present code falls through to drawThinSegment with plotUnmarked. The new code still enters the non-zero width branch, but the helper then picks drawThinSegment with plotUnmarked.

The format is the other repeated decision. Each entry point compares format() with its own constant and then names the pixel types that belong to it. The format structs already carry that constant as code, so drawHairlineIn can compare canvas.format() with Format::code itself. Placing this comparison first in the guard means that a canvas of another format returns before boundHairline runs. A drawHairline565 call on a 32-bit canvas thus draws nothing, just as it does today.

The pair of template parameters exists only for format 555, where Store is Format565 and Blend is Format555. The existing comment explains that the plain store merely casts to a 16-bit pixel. Both formats define Pixel as uint16_t, and writablePixel uses its format only for that type and its size. The plain rules plotUnmarked, plotMarking and plotOverOwn use nothing else of the format either. One Format parameter is therefore enough, and the comment that justifies the mixed pair can go.

As an example, a pen value of 0x7C00, which is full red in 555, is stored today through Format565::Pixel as 0x7C00. Through Format555::Pixel it is the same cast to uint16_t and gives 0x7C00 again. Blending already uses Format555, with its own field masks, and continues to do so. The price is that the three plain rules may be instantiated once more for Format555. They are short, and the lambdas were already separate for each instantiation of drawHairlineIn, so I accept that.

Some things must not move. Mode 3 has no outlined form and has to keep reaching the default, so I leave the outlined switch with its present cases. In outlined mode 1 the plain pair is plotMarking for the pen and plotUnmarked for the outline, while the smooth pair is blendUnmarked and blendOverOwn. Those pairs look inconsistent side by side, but they decide which pixels are painted, so I carry them over exactly. The helper passes the pen before the outline, in the order that the walkers expect.

The opening comment of the file also needs attention. It says that the entry points check the format and that the template uses the smoothing flag to pick a walker, and neither statement will hold. I will rewrite it to say that the template rejects a canvas of another format and that the helpers choose the walker. The warning that the plotters must not outlive the call remains correct, because both helpers finish before the plotters go out of scope.

A test should pin the pixels and not the structure. For each of the three formats it can draw one sloped line in modes 0 to 4, with outline width 0 and 2, line width 0 and 1, and smoothing on and off, starting from masks with some bits set. The bitmap and both coverage masks should match what the present code produces. It should also call each entry point on a canvas of a different format and expect an untouched bitmap. The 555 plain cases deserve particular attention, since that is where a template argument changes.

@@ -1,10 +1,10 @@
 /*
  * Draws a one-pixel line on a canvas in one of three pixel formats, with or without an outline and
- * with plain or smooth edges. The entry points at the end check the format and pass their pixel
- * types to one shared template. That template first shortens a far-reaching segment, then uses the
- * canvas's outline width, fill mode and smoothing flag to pair a line walker from the header with
- * the plotters that paint its positions. The plotters refer to the canvas rather than copy it, so
- * they must not outlive the call.
+ * with plain or smooth edges. The entry points at the end pass their format to one shared template,
+ * which draws nothing on a canvas of another format. It first shortens a far-reaching segment, then
+ * picks the painting rules by the canvas's outline width and fill mode. Two helpers pick the smooth
+ * or the plain line walker from the header by the smoothing flag. The plotters refer to the canvas
+ * rather than copy it, so they must not outlive the call.
  */
 #include "gfx/shapes/Hairlines.h"
 
@@ -47,19 +47,41 @@
     return false;
 }
 
-// Store is the format of the plain plotters and Blend that of the coverage plotters. The points
-// are taken by value, so clipping them does not reach the caller.
-template <typename Store, typename Blend>
+// The line without an outline: painted by the rule SmoothPen in the pen colour when the canvas
+// smooths lines, else by the plain plotter. The coverage plotter is made in the smooth branch, so
+// a plain line does not construct one.
+template <CoverageRule SmoothPen, typename PenPlot>
+void drawBareHairline(os::Canvas& canvas, Point p1, Point p2, const PenPlot& pen)
+{
+    if (canvas.smoothLines())
+        drawSmoothHairline(canvas, p1, p2, CoveragePlot<SmoothPen>(&canvas, canvas.penColour()));
+    else
+        drawThinSegment(p1, p2, pen);
+}
+
+// The same choice for the line with its outline, which has a rule and a plotter of its own.
+template <CoverageRule SmoothPen, CoverageRule SmoothOutline, typename PenPlot, typename OutlinePlot>
+void drawBorderedHairline(os::Canvas& canvas, Point p1, Point p2, const PenPlot& pen, const OutlinePlot& outline)
+{
+    if (canvas.smoothLines())
+        drawSmoothOutlinedHairline(canvas, p1, p2, CoveragePlot<SmoothPen>(&canvas, canvas.penColour()),
+                                   CoveragePlot<SmoothOutline>(&canvas, canvas.outlineColour()));
+    else
+        drawOutlinedHairline(canvas, p1, p2, pen, outline);
+}
+
+// Draws only on a valid canvas of the given format. The points are taken by value, so clipping
+// them does not reach the caller.
+template <typename Format>
 void drawHairlineIn(os::Canvas& canvas, Point p1, Point p2)
 {
-    if (!canvas.isValid() || !boundHairline(canvas, p1, p2))
+    if (canvas.format() != Format::code || !canvas.isValid() || !boundHairline(canvas, p1, p2))
         return;
     const uint32_t pen = canvas.penColour(), outline = canvas.outlineColour();
-    const bool smooth = canvas.smoothLines();
     auto store = [&](uint32_t value) {
         return [&canvas, value](int32_t x, int32_t y) {
-            if (auto* pixel = writablePixel<Store>(canvas, x, y))
-                *pixel = typename Store::Pixel(value);
+            if (auto* pixel = writablePixel<Format>(canvas, x, y))
+                *pixel = typename Format::Pixel(value);
         };
     };
     // Taking the rule as a function pointer gives every such plotter one type, so the walkers are
@@ -72,27 +94,20 @@
         switch (mode) {
         case 0:
         case 4:
-            if (smooth)
-                drawSmoothHairline(canvas, p1, p2, CoveragePlot<plotPixel<Blend>>(&canvas, pen));
-            else
-                drawThinSegment(p1, p2, store(pen));
+            drawBareHairline<plotPixel<Format>>(canvas, p1, p2, store(pen));
             return;
         case 1:
         case 2:
             // drawSmoothHairline tests the same line width to choose profile width 2 or 1 and to
-            // decide whether the last position gets its side pixels.
-            if (smooth && canvas.lineWidth() != 0)
-                drawSmoothHairline(canvas, p1, p2, CoveragePlot<blendOnce<Blend>>(&canvas, pen));
-            else if (smooth)
-                drawSmoothHairline(canvas, p1, p2, CoveragePlot<blendUnmarked<Blend>>(&canvas, pen));
+            // decide whether the last position gets its side pixels. A plain line is the same for
+            // every width.
+            if (canvas.lineWidth() != 0)
+                drawBareHairline<blendOnce<Format>>(canvas, p1, p2, plain(plotUnmarked<Format>, pen));
             else
-                drawThinSegment(p1, p2, plain(plotUnmarked<Store>, pen));
+                drawBareHairline<blendUnmarked<Format>>(canvas, p1, p2, plain(plotUnmarked<Format>, pen));
             return;
         case 3:
-            if (smooth)
-                drawSmoothHairline(canvas, p1, p2, CoveragePlot<blendOverOwn<Blend>>(&canvas, pen));
-            else
-                drawThinSegment(p1, p2, plain(plotOverOwn<Store>, pen));
+            drawBareHairline<blendOverOwn<Format>>(canvas, p1, p2, plain(plotOverOwn<Format>, pen));
             return;
         default:
             return;
@@ -102,27 +117,17 @@
     switch (mode) {
     case 0:
     case 4:
-        if (smooth)
-            drawSmoothOutlinedHairline(canvas, p1, p2, CoveragePlot<plotPixel<Blend>>(&canvas, pen),
-                                       CoveragePlot<plotPixel<Blend>>(&canvas, outline));
-        else
-            drawOutlinedHairline(canvas, p1, p2, store(pen), store(outline));
+        drawBorderedHairline<plotPixel<Format>, plotPixel<Format>>(canvas, p1, p2, store(pen), store(outline));
         return;
     // The walkers call the pen before the outline at each position, so the two rules meet the
     // pixels in that order.
     case 1:
-        if (smooth)
-            drawSmoothOutlinedHairline(canvas, p1, p2, CoveragePlot<blendUnmarked<Blend>>(&canvas, pen),
-                                       CoveragePlot<blendOverOwn<Blend>>(&canvas, outline));
-        else
-            drawOutlinedHairline(canvas, p1, p2, plain(plotMarking<Store>, pen), plain(plotUnmarked<Store>, outline));
+        drawBorderedHairline<blendUnmarked<Format>, blendOverOwn<Format>>(
+            canvas, p1, p2, plain(plotMarking<Format>, pen), plain(plotUnmarked<Format>, outline));
         return;
     case 2:
-        if (smooth)
-            drawSmoothOutlinedHairline(canvas, p1, p2, CoveragePlot<blendUnmarked<Blend>>(&canvas, pen),
-                                       CoveragePlot<blendUnmarked<Blend>>(&canvas, outline));
-        else
-            drawOutlinedHairline(canvas, p1, p2, plain(plotUnmarked<Store>, pen), plain(plotUnmarked<Store>, outline));
+        drawBorderedHairline<blendUnmarked<Format>, blendUnmarked<Format>>(
+            canvas, p1, p2, plain(plotUnmarked<Format>, pen), plain(plotUnmarked<Format>, outline));
         return;
     default:
         return;
@@ -137,22 +142,17 @@
 
 void Canvas::drawHairline32(Point p1, Point p2)
 {
-    if (format() == format32)
-        gfx::drawHairlineIn<gfx::Format32, gfx::Format32>(*this, p1, p2);
+    gfx::drawHairlineIn<gfx::Format32>(*this, p1, p2);
 }
 
 void Canvas::drawHairline565(Point p1, Point p2)
 {
-    if (format() == format565)
-        gfx::drawHairlineIn<gfx::Format565, gfx::Format565>(*this, p1, p2);
+    gfx::drawHairlineIn<gfx::Format565>(*this, p1, p2);
 }
 
-// The plain store only casts the value to a 16-bit pixel, while blending depends on the field
-// layout and so takes Format555.
 void Canvas::drawHairline555(Point p1, Point p2)
 {
-    if (format() == format555)
-        gfx::drawHairlineIn<gfx::Format565, gfx::Format555>(*this, p1, p2);
+    gfx::drawHairlineIn<gfx::Format555>(*this, p1, p2);
 }
 
 }  // namespace os
